Choosing the flexible bars of a JT feed unit is hard to follow and risky to change. AddFlexibleBars works out the number of bar sets, the part kind and the text of the mirrored sets inside the same body that writes to the element and orders the accessories. The set count is overwritten several times on the way, and the fixed text for v of 2 and 4 is handled twice.

Please restructure it so that each of these three decisions can be read and checked by itself. Part kinds, counts, texts and element properties must come out exactly as they do today.

AddFlexibleBars does two different jobs in one body. It decides things from a few numbers: how many bar sets a rating needs, which part kind applies, and whether off-centre bars need a mirrored partner. It also acts on those decisions by calling AddAccessories and writing POS2 to the element. The decisions are plain arithmetic on integers and one text, but they sit between the actions, so a reader has to carry all the local variables to the end to be sure of any one result.

The variable u shows the problem best. It starts as rating / 10, a value of 6 becomes 7, and then two branches raise it in different ways depending on whether v is above 5. In the upper branch the double bar turns 5 into 6. After that, the special case for subtype 6 on a double bar can overwrite it again, and 0 is used there to end the method. To learn what a rating gives, I have to replay all of these assignments.

The choice of the part kind has a smaller version of the same trouble. It starts at 31 and is overwritten in three branches. Two of these branches contain an identical inner step: for v of 2 and for v of 4, p takes the fixed text and c becomes 2. The step has to be compared by eye to see that it is the same, and a correction to one copy could easily miss the other.

The mirrored sets take the most room. The block reads c, d, f and y from the text t, counts the bar positions below the width w, computes the gap beyond the last one, and only then knows whether a second text is needed. It reports the answer through two variables declared before it, t2 and firstSets. Nothing in the block touches the element or the engine, so it does not have to be part of a member function at all.

I move the three decisions into functions in the anonymous namespace, next to ReplaceValue. FlexibleBarSets takes the rating, v and the double-bar flag. FlexibleBarKind takes v, a and c. MirroredBarText takes the text and c, and returns the partner's text, or an empty one when no partner is needed. AddFlexibleBars keeps the order of the steps and everything that writes.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules uses any state of the engine apart from the double-bar flag. Passing that flag as a bool makes the dependency explicit. m_bDoubleBar is an int, so the call passes m_bDoubleBar != 0, which agrees with the present test for non-zero.

For the set count I return early when v is 5 or less, because that branch only adds one to the adjusted quotient. With rating 63 the quotient 6 becomes 7 and the result is 8, and above v = 5 the test for 7 also leads to 8. Rating 25 gives 3 on both paths. Rating 50 with v = 6 gives 5 on a single bar and 6 on a double bar. Rating 10 with v = 6 stays at 1, because the present condition excludes exactly that rating. All of these values are the same before and after.

I leave the subtype 6 rule where it is, including its u = 0. It clears a property of the element, so it belongs with the actions and not in a function that only calculates. The check for u == 0 further down therefore still has a purpose. It also covers a rating below 10 with v above 5, where the quotient itself is 0.

For the part kind, the fixed text and c = 2 now apply under one condition, v == 2 || v == 4, before the kind is calculated. The order matters, because the kind is 141 + c or 151 + c, and with c at 2 these give 143 and 153 as they do now. The assignments happen in the same cases as before, and p and c are local, so doing this ahead of the u == 0 check has no visible effect. The kind can then be const.

In the mirror calculation I keep the arithmetic unchanged, including the long long position in the loop and the rule that a missing or non-positive step becomes w. The function takes its text by value and rewrites that copy, so the caller's t stays intact for the first accessory line and for POS2. An empty result is a safe sign for "no partner". The caller asks only when p is not empty, so t is not empty either, and ReplaceValue always leaves at least the key and its number.

As an example I take v = 3, c = 0, u = 3, m = 4 and t as "l=300,c=20,d=40,f=1,y=25". The present lines set w to 100 and count the positions 20 and 60, so bars is 2 and gap is 100 - 40 - 20 = 40. That differs from 20, so t2 becomes "l=300,c=40,d=40,f=1,y=25", because the new y is 100 - 25 - 50 = 25. firstSets is 2, and the accessories are 8 of the first text and 4 of the second, both of kind 151. The new function returns that same second text, and u - u / 2 is again 2, so the counts 8 and 4 stay.

With c=25, d=50, f=1 and y=25 in the text instead, the positions are 25 and 75 and gap is 25. This equals x, and 2 * 25 + 50 equals the width, so the bars are centred. Today t2 stays empty and all three sets go into one line of 12. In the new form the function returns an empty text and firstSets is u, which again gives one line of 12. A single set is never divided, because the call is made only for u > 1.

One thing I deliberately leave alone is that the results of the two ReplaceValue calls are not read. If the text has no "c=", x falls back to c, and the mirrored text still carries no "c=" afterwards. Whether such a text should gain the missing value is a question about the ordered parts, and answering it here would change an output that is meant to stay fixed.

The tests should pin the results through the engine, since the new functions are internal to this source file. GetAccessories gives the kind, count and text of each accessory line, which is enough for most of it. I would cover the off-centre and the centred example, an off-centre text with only one set, v of 2 and 4 with their fixed text, and v above 5 for ratings 10, 25, 50 and 63, with 50 on both a single and a double bar. A check of POS2 in the off-centre case should confirm that it still records the first shape.

@@ -13,6 +13,32 @@
 using qlm::ref::IsAt;
 
 namespace {
+
+// The number of bar sets per conductor for a rating and the bar choice v.
+int FlexibleBarSets(int rating, int v, bool doubleBar)
+{
+    // A rating of 25 gives 2 and is then raised to 3; 63 gives 6, is set to 7 and ends at 8.
+    int u = rating / 10;
+    if (u == 6)
+        u = 7;
+    if (v <= 5)
+        return u + 1;
+    if ((u == 1 && rating != 10) || rating == 25 || u == 7)
+        ++u;
+    return doubleBar && u == 5 ? 6 : u;
+}
+
+// The part kind of a flexible bar set; every choice above v = 5 shares kind 31.
+int FlexibleBarKind(int v, int a, int c)
+{
+    if (v <= 2)
+        return 141 + c;
+    if (v <= 4)
+        return 151 + c;
+    if (v == 5)
+        return 161 + c + (a == 600 ? 1 : 0);
+    return 31;
+}
 
 // Replaces the number after `key` in the text; false when the key is absent.
 bool ReplaceValue(std::wstring& text, std::wstring_view key, int value, bool dropRest)
@@ -29,6 +55,40 @@
     if (dropRest)
         text.erase(at + key.size() + qlm::FormatText(L"%d", value).size());
     return true;
+}
+
+// The text of the mirrored partner of the bars described by t; empty when they need none. c picks
+// the width and stands in for an offset missing from the text.
+std::wstring MirroredBarText(std::wstring t, int c)
+{
+    const int w = c == 1 || c == 3 ? 120 : 100;
+    bool found = false;
+    int x = qlm::ref::Param(t, L"c=", &found);
+    if (!found)
+        x = c;
+    bool stepFound = false;
+    int step = qlm::ref::Param(t, L"d=", &stepFound);
+    if (!stepFound || step <= 0)
+        step = w; // without a step only the first bar is counted
+    const int count = std::max(0, qlm::ref::Param(t, L"f="));
+    int y = qlm::ref::Param(t, L"y=", &found);
+    if (!found)
+        y = (w - 50) / 2;
+    int bars = 0;
+    // Counts the positions x, x + step and so on that lie below the width w, at most count + 1 of
+    // them. The step was made positive above, so the loop ends.
+    for (long long at = x, i = 0; at < w && i <= count; at += step, ++i)
+        ++bars;
+    if (bars < 1)
+        return {};
+    // gap is what remains beyond the last position. With w=100, c=20, d=40 and f=1 the positions
+    // are 20 and 60, so gap is 40; as this differs from 20, the partner gets c=40.
+    const int gap = w - (bars - 1) * step - x;
+    if (gap == x && w == 2 * y + 50)
+        return {};
+    ReplaceValue(t, L"c=", gap, false);
+    ReplaceValue(t, L"y=", w - y - 50, true);
+    return t;
 }
 
 } // namespace
@@ -191,19 +251,7 @@
     // calculated.
     if (v < 6 && c < 2 && m_jt.IsJtc())
         c += 2;
-    // u is the number of bar sets per conductor. A rating of 25 gives 2 and is then raised to 3;
-    // 63 gives 6, is set to 7 and ends at 8.
-    int u = rating / 10;
-    if (u == 6)
-        u = 7;
-    if (v > 5) {
-        if ((u == 1 && rating != 10) || rating == 25 || u == 7)
-            ++u;
-        if (m_bDoubleBar && u == 5)
-            u = 6;
-    } else {
-        ++u;
-    }
+    int u = FlexibleBarSets(rating, v, m_bDoubleBar != 0);
     // On a double bar, subtype 6 accepts only v == 5, with 12 or 10 sets. Other choices are
     // cleared from the element, and u = 0 ends the method below.
     if (m_bDoubleBar && element.GetSubtype() == 6) {
@@ -214,25 +262,13 @@
             u = 0;
         }
     }
-    const std::wstring fourWay = L"a=50,b=25,c=25,d=50,e=2,f=2,y=25";
-    int kind = 31;
-    if (v <= 2) {
-        // v of 2 or 4 replaces both the parameter text and c with fixed values, leading to kinds
-        // 143 and 153.
-        if (v == 2) {
-            p = fourWay;
-            c = 2;
-        }
-        kind = 141 + c;
-    } else if (v <= 4) {
-        if (v == 4) {
-            p = fourWay;
-            c = 2;
-        }
-        kind = 151 + c;
-    } else if (v == 5) {
-        kind = 161 + c + (a == 600 ? 1 : 0);
-    }
+    // v of 2 or 4 replaces both the parameter text and c with fixed values, leading to kinds 143
+    // and 153.
+    if (v == 2 || v == 4) {
+        p = L"a=50,b=25,c=25,d=50,e=2,f=2,y=25";
+        c = 2;
+    }
+    const int kind = FlexibleBarKind(v, a, c);
     if (u == 0)
         return false;
     const int m = jt::PropText(m_jt, L"Neutral") == L"3" ? 3 : 4;
@@ -242,49 +278,18 @@
     else if (kind >= 141 && kind <= 159)
         t += std::wstring(t.empty() ? L"" : L",") + L"e=0,f=0,y=" + (kind % 2 == 0 ? L"35" : L"25");
 
-    int firstSets = u;
-    std::wstring t2;
     // Off-centre bars of this shape need a mirrored partner, so the sets are divided between t and
-    // a second text t2. One set alone cannot be divided.
-    if (!p.empty() && v == 3) {
-        const int w = c == 1 || c == 3 ? 120 : 100;
-        bool found = false;
-        int x = qlm::ref::Param(t, L"c=", &found);
-        if (!found)
-            x = c;
-        bool stepFound = false;
-        int step = qlm::ref::Param(t, L"d=", &stepFound);
-        if (!stepFound || step <= 0)
-            step = w; // without a step only the first bar is counted
-        const int count = std::max(0, qlm::ref::Param(t, L"f="));
-        int y = qlm::ref::Param(t, L"y=", &found);
-        if (!found)
-            y = (w - 50) / 2;
-        int bars = 0;
-        // Counts the positions x, x + step and so on that lie below the width w, at most count + 1
-        // of them. The step was made positive above, so the loop ends.
-        for (long long at = x, i = 0; at < w && i <= count; at += step, ++i)
-            ++bars;
-        if (bars >= 1 && u > 1) {
-            // gap is what remains beyond the last position. With w=100, c=20, d=40 and f=1 the
-            // positions are 20 and 60, so gap is 40; as this differs from 20, t2 gets c=40.
-            const int gap = w - (bars - 1) * step - x;
-            if (!(gap == x && w == 2 * y + 50)) {
-                t2 = t;
-                ReplaceValue(t2, L"c=", gap, false);
-                ReplaceValue(t2, L"y=", w - y - 50, true);
-                // The first shape takes the larger half: three sets become two and one, each then
-                // multiplied by the conductor count m.
-                firstSets = u - u / 2;
-            }
-        }
-    }
+    // a second text. One set alone cannot be divided.
+    const std::wstring mirrored = !p.empty() && v == 3 && u > 1 ? MirroredBarText(t, c) : std::wstring();
+    // The first shape takes the larger half: three sets become two and one, each then multiplied
+    // by the conductor count m.
+    const int firstSets = mirrored.empty() ? u : u - u / 2;
     if (AddAccessories(kind, firstSets * m, t + group) == 0)
         return false;
     // POS2 records the first shape only; the mirrored sets appear just as an accessory line.
     element.SetProp(L"POS2", L"02" + m_jt.GetPartReference(kind) + t + group);
-    if (!t2.empty())
-        AddAccessories(kind, (u - firstSets) * m, t2 + group);
+    if (!mirrored.empty())
+        AddAccessories(kind, (u - firstSets) * m, mirrored + group);
     return true;
 }
 
